CheckEntryName gives up at the first thing it dislikes about a name. A name that holds both '*' and '?' and also has a device name as one of its parts is refused for the '*' alone. The author has to fix that and try again to learn about the next problem.

A refusal should state the different problems the name has in one message, separated by "; ", with the same problem mentioned once. A name with a single problem should keep its present wording, and which names are accepted must not change. Messages that quote a part of the name must stay printable.

CheckEntryName writes one sentence into `problem` and returns false as soon as a check fails. The length check, the three character checks, the leading backslash check and the call to CheckPart all follow that pattern, and CheckPart does the same internally. So the caller learns about the earliest failure and nothing about later ones. Manifest.cpp and ExtractCommand.cpp both call this function for an entry's name, and for someone writing a manifest each hidden problem probably costs another run of the tool.

Take the name `data\con.\a*b?.txt`. Today the character loop stops at the asterisk, and `problem` becomes "holds '*', which Windows refuses in names". After that is fixed, the next attempt reports the question mark. The attempt after that reports that "con." ends in a dot, and if the author removes just the dot, a further attempt reports that "con" is a device. None of these problems depends on another, so all four can be found in a single pass.

I will gather the findings in a `std::vector<std::string>` and join them into `problem` at the end. For the same name the new text is "holds '*', which Windows refuses in names; holds '?', which Windows refuses in names; has a part ending in a dot or blank ("con."), which Windows drops; has a part that Windows takes for a device ("con."): the file would be written to the device". The signature stays as it is, because `problem` is still one string and the return value is still true exactly when that string is empty. Returning a list would be tidier for some uses, but it would force the header and both callers to change for little gain.

Appending directly to `problem` would avoid the vector, but repeats need handling. A name such as `a|b|c.txt` has two bars, and saying the same sentence twice helps nobody. Looking for the sentence inside the joined string is unreliable in principle, because the string also quotes parts of the name. Comparing whole entries in the vector is exact, so AddProblem does that. For `a|b|c.txt` the result is the single sentence about '|', identical to what the present lines produce.

Continuing after a bad character has a side effect that I must deal with. Today CheckPart runs only on names that have already passed the character loop, so the parts it quotes hold no control characters and no bytes from 0x80 up. Once the loop carries on, a part such as "tab", a tab character, "name." reaches the trailing-dot check and would be copied raw into the message. Quoted therefore puts '?' in place of each such byte, giving "tab?name." in that case. A question mark is a good substitute because it is itself among the refused characters, so it cannot pass for part of an acceptable name. Parts without such bytes are quoted exactly as before.

Some checks still have to exclude each other. An empty name returns at once, since `name.front()` needs at least one character and there is nothing more to say. In CheckPart, an empty part returns before `part.back()` is evaluated, and "." or ".." returns after its own message. The trailing-dot and device checks no longer exclude each other, because removing the dot from "con." still leaves a device name.

The leading backslash needs care too. If splitting still began at position 0, `\foo` would be reported once for the leading backslash and again for the empty part in front of it, which is one fault described twice. I start the parts at position 1 in that case, so `\foo` keeps its present message. A name that begins with two backslashes does get both sentences, and both are true of it.

Parts made only of dots and blanks are currently caught by the final call to IsRelativeEntryName, which would be reached too late to combine with other findings. I ask the same function about such a part on its own inside CheckPart, and keep the present sentence for it. Using the installer's rule there, and not a second opinion of my own, means the set of accepted names does not move. The call on the whole name stays as the last word when nothing else was found. It needs a general sentence then, "is refused by the installer", because the specific cause has already been covered. I expect no name to reach it as long as the two sets of rules agree.

There are limits to what one pass can know. Parts are split at backslashes, so `../a` is reported for the '/', and the ".." becomes a part of its own only after the author changes the separator. An over-long name now goes through the remaining checks as well, so its message can quote a long part. I accept that, since the length and the other problems are equally useful to the author.

Tests should pin the combined text for `data\con.\a*b?.txt`, including its order, and the single sentence for `a|b|c.txt` and `\foo`. They should also cover an over-long name that holds a '*', the tab example with its '?' substitute, and "..." next to another faulty part. The existing table of accepted and refused names should pass unchanged. One more case worth having is a call with an acceptable name after a refused one, which must leave `problem` empty.

@@ -1,6 +1,8 @@
 #include "EntryName.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "package/EntryName.h"
 
@@ -11,28 +13,46 @@
 // Characters Windows refuses in a file name; ':' would also name a drive or a stream.
 constexpr const char* kForbidden = "<>:\"/|?*";
 
-bool CheckPart(const std::string& part, std::string& problem) {
+// Adds `text` to the problems found so far, once however often the name has that problem.
+void AddProblem(const std::string& text, std::vector<std::string>& found) {
+  if (std::find(found.begin(), found.end(), text) == found.end()) {
+    found.push_back(text);
+  }
+}
+
+// `part` in quotes, with '?' for each control or non-ASCII byte, so that the message can be shown.
+std::string Quoted(const std::string& part) {
+  std::string quoted = "\"";
+  for (unsigned char c : part) {
+    quoted += (c < 0x20 || c >= 0x80) ? '?' : static_cast<char>(c);
+  }
+  return quoted + "\"";
+}
+
+void CheckPart(const std::string& part, std::vector<std::string>& found) {
   if (part.empty()) {
-    problem = "has an empty part (a leading, doubled or trailing backslash)";
-    return false;
+    AddProblem("has an empty part (a leading, doubled or trailing backslash)", found);
+    return;
   }
   if (part == "." || part == "..") {
-    problem = "is not relative (a \"" + part + "\" part)";
-    return false;
+    AddProblem("is not relative (a \"" + part + "\" part)", found);
+    return;
   }
   // Windows drops trailing dots and blanks from a name, so the file would be installed under
   // another name than the one the package and its verification use.
   const bool onlyDotsAndBlanks = part.find_first_not_of(". ") == std::string::npos;
   if (!onlyDotsAndBlanks && (part.back() == '.' || part.back() == ' ')) {
-    problem = "has a part ending in a dot or blank (\"" + part + "\"), which Windows drops";
-    return false;
+    AddProblem("has a part ending in a dot or blank (" + Quoted(part) + "), which Windows drops",
+               found);
   }
   if (IsDeviceName(part.data(), part.size())) {
-    problem = "has a part that Windows takes for a device (\"" + part +
-              "\"): the file would be written to the device";
-    return false;
+    AddProblem("has a part that Windows takes for a device (" + Quoted(part) +
+                   "): the file would be written to the device",
+               found);
   }
-  return true;
+  if (onlyDotsAndBlanks && !IsRelativeEntryName(part.data(), part.size())) {
+    AddProblem("is not relative (a part made only of dots and blanks)", found);
+  }
 }
 
 }  // namespace
@@ -43,50 +63,50 @@
     problem = "is empty";
     return false;
   }
+  std::vector<std::string> found;
   if (name.size() > kMaxEntryName) {
-    problem = "has " + std::to_string(name.size()) + " characters, more than 128";
-    return false;
+    AddProblem("has " + std::to_string(name.size()) + " characters, more than 128", found);
   }
   for (unsigned char c : name) {
     if (c < 0x20) {
-      problem = "holds a control character";
-      return false;
+      AddProblem("holds a control character", found);
+      continue;
     }
     // The manifest is UTF-8 but the installer hands names to Windows as code-page bytes, which
     // would turn any other character into a different one.
     if (c >= 0x80) {
-      problem = "holds a non-ASCII character, which the installer cannot name on Windows";
-      return false;
+      AddProblem("holds a non-ASCII character, which the installer cannot name on Windows", found);
+      continue;
     }
     if (std::strchr(kForbidden, c) != nullptr) {
-      problem =
+      AddProblem(
           c == ':' || c == '/'
               ? std::string("is not relative (holds '") + static_cast<char>(c) + "')"
-              : std::string("holds '") + static_cast<char>(c) + "', which Windows refuses in names";
-      return false;
+              : std::string("holds '") + static_cast<char>(c) + "', which Windows refuses in names",
+          found);
     }
   }
+  size_t start = 0;
   if (name.front() == '\\') {
-    problem = "is not relative (a leading backslash)";
-    return false;
+    AddProblem("is not relative (a leading backslash)", found);
+    start = 1;  // Not an empty part as well.
   }
-  size_t start = 0;
   while (true) {
     const size_t end = name.find('\\', start);
-    if (!CheckPart(name.substr(start, end - start), problem)) {
-      return false;
-    }
+    CheckPart(name.substr(start, end - start), found);
     if (end == std::string::npos) {
       break;
     }
     start = end + 1;
   }
   // The installer's own rule has the last word: a name it refuses would fail the package.
-  if (!IsRelativeEntryName(name.data(), name.size())) {
-    problem = "is not relative (a part made only of dots and blanks)";
-    return false;
+  if (found.empty() && !IsRelativeEntryName(name.data(), name.size())) {
+    AddProblem("is refused by the installer", found);
   }
-  return true;
+  for (const std::string& text : found) {
+    problem += (problem.empty() ? "" : "; ") + text;
+  }
+  return found.empty();
 }
 
 }  // namespace tess::pack
